The module database tests cover invalid input thinly. A too-short QNSTAT frame is tried at one length only, and no test expects HBCTRL1 to refuse a bad set of control values. Please cover every too-short length for QNSTAT, and for HBCTRL1 a missing value, an unknown signal name, an unknown label and a duty that cannot fit. A malformed frame must not pass as real data to or from the H-bridge.

The status test ends with a single negative check: it takes the first 4 bytes of an 8-byte QNSTAT frame and expects `decode` to throw `DecodeError`. Four bytes is a comfortable middle value. A length check that is off by one would accept 7 bytes and still pass, and a special case for an empty span would also go unnoticed. `decode_map`, which the same test uses for its positive checks, is never given a short frame there. On the encoding side, `Message::encode` documents `EncodeError` for several kinds of bad input, and HBCTRL1 is the message where that matters most, because its values drive the outputs.

For decoding, I let the length run from 0 up to, but not including, `data.size()`, and call both `decode` and `decode_map` on each prefix. This keeps the 4-byte case and adds both boundaries. With 7 bytes, the present lines check nothing, while the new ones require `DecodeError` from both calls. Streaming the length into the assertion makes a failure point at the exact prefix. I leave frames longer than the message alone, since the header only promises a failure for shorter ones.

For encoding, I prefer a separate test to more lines in the round-trip test, because that one changes its value map as it goes and a refusal check would depend on what ran before. The new test builds a complete neutral set, Coast and 0.0 for all four ports, and first asserts that it encodes. Without that step, each `EncodeError` could come from a broken starting set instead of the fault under test. Every bad case then copies the set and spoils one thing.

A missing value is tried for each of the eight signals, so that a forgotten direction is caught as surely as a forgotten duty. The unknown name is `Hbridge5DutyCmd`, a believable slip for a module with four ports, and the unknown label is `Sideways` on `Hbridge1DirCmd`. The valid set should give frame data; the same set with `Sideways` should give `EncodeError`, because no direction carries that label.

The oversized duty needs some care. The header promises an error for a value that does not fit the signal, which I read as the width of its raw bits, not the declared maximum. A duty of 100.1 may therefore be accepted, and I do not want to claim otherwise. I use 1e9 instead: with a probable factor of 0.1 the raw value is 1e10, which needs 34 bits, far more than one of eight signals in an 8-byte message would plausibly have. I also leave negative duties out, because whether they fit depends on the signedness in the DBC file. All of this pins down behaviour the codec already documents, so no other code has to change.

@@ -134,8 +134,13 @@
   EXPECT_NEAR(values.at("BattVoltage"), 13.8, 1e-9);
   EXPECT_EQ(values.at("SysTemp"), 25);
   EXPECT_EQ(values.at("TotalCurrent"), 12.5);
-  // A 4-byte span is shorter than the 8-byte message, and decode throws DecodeError for it.
-  EXPECT_THROW(m->decode(std::span(data).first(4)), DecodeError);
+  // Every span shorter than the 8-byte message is refused, from the empty one to the one that
+  // lacks a single byte, whether the values are asked for as a list or as a map.
+  for (size_t length = 0; length < data.size(); ++length) {
+    const auto cut = std::span(data).first(length);
+    EXPECT_THROW(m->decode(cut), DecodeError) << length;
+    EXPECT_THROW(m->decode_map(cut), DecodeError) << length;
+  }
 }
 
 TEST(ModuleDatabase, ControlFrameIdentifierAndRoundTrip) {
@@ -181,5 +186,37 @@
   EXPECT_EQ(after.at("Hbridge2DutyCmd"), 0.0);
 }
 
+// Each case copies a complete set of values that encodes and spoils one thing in it, so the
+// EncodeError can only come from that one thing.
+TEST(ModuleDatabase, ControlFrameRefusesInvalidValues) {
+  const Message& ctrl = module_db().message("HBCTRL1");
+  std::map<std::string, SignalValue, std::less<>> valid;
+  for (int port = 1; port <= 4; ++port) {
+    valid["Hbridge" + std::to_string(port) + "DirCmd"] = std::string("Coast");
+    valid["Hbridge" + std::to_string(port) + "DutyCmd"] = 0.0;
+  }
+  ASSERT_NO_THROW(ctrl.encode(valid));
+
+  for (const auto& [name, value] : valid) {
+    auto missing = valid;
+    missing.erase(name);
+    EXPECT_THROW(ctrl.encode(missing), EncodeError) << name;
+  }
+
+  // The module has four ports.
+  auto unknown_signal = valid;
+  unknown_signal["Hbridge5DutyCmd"] = 0.0;
+  EXPECT_THROW(ctrl.encode(unknown_signal), EncodeError);
+
+  auto unknown_label = valid;
+  unknown_label["Hbridge1DirCmd"] = std::string("Sideways");
+  EXPECT_THROW(ctrl.encode(unknown_label), EncodeError);
+
+  // Far beyond what the signal's bits can hold, not merely above 100 %.
+  auto too_large = valid;
+  too_large["Hbridge4DutyCmd"] = 1e9;
+  EXPECT_THROW(ctrl.encode(too_large), EncodeError);
+}
+
 }  // namespace
 }  // namespace corvel::candb
